When `import zelvar2` fails because something in the module body throws, the ImportError does not say which part was being set up. A Python error gives only "initialization failed", and a C++ exception gives its bare text. With two dozen registrations and several later steps, that leaves a maintainer guessing from a user's last traceback line.

The ImportError should name the part that failed, and still carry the C++ exception's text or the Python error as its cause. An ImportError raised inside the body must still arrive exactly as raised. Registration order must not change.

The module body is a flat run of calls: it sets the doc text, notes the main thread, makes twenty-four `Binding...` calls, sets `__version__`, then runs `RefusePickling`, `GuardModuleAgainstBareObjects` and the two `Prepare...` calls. If one of them throws, control goes straight to the handlers in `PyInit_zelvar2`, and by then the information about which call was running is gone. Neither handler has anything to report except the exception itself.

The loss differs between the two handlers. For a `py::error_already_set` that is not an ImportError, `py::raise_from` uses the fixed text "initialization failed", so the real error is only in the chained cause. For any other `std::exception`, the text is `e.what()` alone, and a message from deep inside a registration need not mention the class being registered. Someone who sends only the last line of a traceback gives me very little in both cases.

Two examples show it. Suppose `BindingOrders` throws `std::runtime_error("bad default")`. Today the ImportError reads "bad default"; afterwards it should read "initialization failed at Orders: bad default". Suppose instead that `PrepareSymbolInfoFrames` ends in a Python AttributeError. Today the last line is "initialization failed"; afterwards it should be "initialization failed at the symbol information frames", with the AttributeError still attached as the cause.

The body therefore has to record where it is, and the handlers have to read that record. Setting a marker by hand before each of twenty-four registrations would double that part of the function, and a later registration could easily be added without its marker. The registrations all have the same shape, a function called with `m`, so I put them in a table, `kBindingSteps`, which pairs each function with a name. A loop sets the marker and makes the call. A new class then cannot be registered through the table without a name beside it.

The headers declare these functions as `void` taking `pybind11::module_&`, so plain function pointers are enough and `std::function` would add nothing. The one declaration I still have to check is that of `BindingZvAuth`; it is called in the same way as the others, so it probably has the same signature. If it differs, the compiler rejects the table entry, so the mistake cannot reach a user.

Order matters here. The headers say that each collection is registered right after its element class, and the guard has to run after the bindings because it guards what they made. The table keeps the present sequence entry for entry, read left to right and top to bottom. I put an element class and its collection on one line where both exist, so the dependency can be seen. The steps after the registrations stay as explicit statements, because they are not all of the same shape: one is an attribute assignment, one takes the module's folder, and one takes no argument. Each of them gets its own marker.

I considered wrapping each step in its own try block and rethrowing an exception with a better text. That would repeat the translation already done in `PyInit_zelvar2`, including the special treatment of ImportError, and there would then be two places to keep in agreement. A marker read by the existing handlers leaves the translation in one place. I also considered passing the marker out through a parameter of `pybind11_init_zelvar2`, but that would change the signature of a function with external linkage for no real gain. A file-local `init_step` is enough, since module initialization runs with the interpreter lock held.

The marker needs a sensible value at every moment. It is set to "the module set-up" as the first statement of the body, which covers the doc text and `NoteMainThread`. That assignment also means a second import attempt in the same process does not start with the name left by the first. I set it again before `__version__`, because otherwise a failure there would be blamed on `ZvApi`, the last entry of the table.

The ImportError case must stay as it is. The comment in the handler explains that an unsupported pandas is refused with an ImportError whose text is the last line a user reads, so a prefix naming an internal step would only get in the way. The `e.matches(PyExc_ImportError)` branch still restores the error untouched. The same comment ends by saying that anything else is reported as pybind11 does it, which stops being true, so it has to be corrected.

For the messages I keep "initialization failed" as the beginning, so anyone searching for those words in the Python-error case still finds them. The C++ case gains that prefix and a colon, and the whole of `e.what()` follows. Code that compares that text for equality would notice, and that difference is the one wanted. The composed string is alive while `py::raise_from` and `py::set_error` use its pointer: in the first call the temporary lasts until the end of the full expression, and in the second a local variable holds it.

A test should pin down three outcomes. Making a look-up in the frame preparation raise something other than ImportError should give an ImportError that names that step and has the original error in `__cause__`. Making it raise an ImportError should give the same text unchanged, with no step name. A normal import should still succeed, with every class present and `__version__` set. The C++ branch is harder to reach from Python, so it probably needs a registration that is made to throw in a test build; there the text should hold both the step's name and the exception's own message.

@@ -30,6 +30,28 @@
     "           ZvApi\n           ZvAuth\n           ZvAccount\n           ZvRx\n           ZvRxStock\n"
     "           ZvSim\n           ZvCtp\n           TargetPosTask\n           ZvMarketMaker\n    ";
 
+// The registrations of the module body, in their order: each collection comes right after its
+// element class. `name` is what the text of a failed import calls the step.
+static const struct {
+  const char* name;
+  void (*bind)(py::module_&);
+} kBindingSteps[] = {
+    {"ZvMarketMaker", BindingZvMarketMaker}, {"ZvBacktest", BindingBacktest},
+    {"the account classes", BindingZvAccount}, {"TargetPosTask", BindingTargetPosTask},
+    {"Matrix", BindingMatrix},
+    {"Quote", BindingQuote}, {"TradingStatus", BindingTradingStatus},
+    {"Order", BindingOrder}, {"Orders", BindingOrders},
+    {"Trade", BindingTrade}, {"Trades", BindingTrades},
+    {"Account", BindingAccount},
+    {"Position", BindingPosition}, {"Positions", BindingPositions},
+    {"SecurityAccount", BindingSecurityAccount},
+    {"SecurityPosition", BindingSecurityPosition}, {"SecurityPositions", BindingSecurityPositions},
+    {"SecuritiesOrder", BindingSecuritiesOrder}, {"SecuritiesOrders", BindingSecuritiesOrders},
+    {"SecuritiesTrade", BindingSecuritiesTrade}, {"SecuritiesTrades", BindingSecuritiesTrades},
+    {"ZvAuth", BindingZvAuth}, {"the holder classes", BindingHolderClasses},
+    {"ZvApi", BindingZvApi},
+};
+
 // The folder this extension was loaded from, where _series_frame.py lies beside it.
 std::string ModuleFolder() {
   Dl_info info{};
@@ -37,39 +59,32 @@
   return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// The step the module body is at, for the text of a failed import. Written and read with the
+// interpreter lock held.
+static const char* init_step = "";
+
+// "initialization failed at <step>", for the step that was running.
+static std::string InitFailureText() { return std::string("initialization failed at ") + init_step; }
+
 void pybind11_init_zelvar2(py::module_& m) {
+  init_step = "the module set-up";
   m.doc() = kModuleDoc;
   NoteMainThread();
-  BindingZvMarketMaker(m);
-  BindingBacktest(m);
-  BindingZvAccount(m);
-  BindingTargetPosTask(m);
-  BindingMatrix(m);
-  BindingQuote(m);
-  BindingTradingStatus(m);
-  BindingOrder(m);
-  BindingOrders(m);
-  BindingTrade(m);
-  BindingTrades(m);
-  BindingAccount(m);
-  BindingPosition(m);
-  BindingPositions(m);
-  BindingSecurityAccount(m);
-  BindingSecurityPosition(m);
-  BindingSecurityPositions(m);
-  BindingSecuritiesOrder(m);
-  BindingSecuritiesOrders(m);
-  BindingSecuritiesTrade(m);
-  BindingSecuritiesTrades(m);
-  BindingZvAuth(m);
-  BindingHolderClasses(m);
-  BindingZvApi(m);
+  for (const auto& step : kBindingSteps) {
+    init_step = step.name;
+    step.bind(m);
+  }
+  init_step = "__version__";
   m.attr("__version__") = ZV_VERSION;  // the project version, "2.2.3"
+  init_step = "the pickling refusal";
   RefusePickling(m);
+  init_step = "the bare-object guard";
   GuardModuleAgainstBareObjects(m);  // it guards what the bindings above made
   // The DataFrame classes and the look-ups the frames need, now rather than on whichever thread
   // asks for the first table.
+  init_step = "the DataFrame classes";
   PrepareSeriesFrames(m, ModuleFolder());
+  init_step = "the symbol information frames";
   PrepareSymbolInfoFrames();
 }
 
@@ -88,15 +103,17 @@
     return m.ptr();
   } catch (py::error_already_set& e) {
     // An ImportError (the DataFrame classes refusing an unsupported pandas) reaches the importer as
-    // raised, its text the last line a user reads; anything else as pybind11 reports it.
+    // raised, its text the last line a user reads; anything else becomes the cause of an
+    // ImportError that names the step.
     if (e.matches(PyExc_ImportError)) {
       e.restore();
       return nullptr;
     }
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
+    py::raise_from(e, PyExc_ImportError, Zelvar2::InitFailureText().c_str());
     return nullptr;
   } catch (const std::exception& e) {
-    py::set_error(PyExc_ImportError, e.what());
+    const std::string text = Zelvar2::InitFailureText() + ": " + e.what();
+    py::set_error(PyExc_ImportError, text.c_str());
     return nullptr;
   }
 }
